The crossfader's signal selection model accepts the same gear in more than one row, and those rows share one selected flag, but the model does not treat them as sharing it. Removing one of the rows deselects the gear in the rows that remain. Selecting through one row, or adding a selected gear again (which clears its flag), sends dataChanged for a single row, although the others changed too. A removal should leave the flag alone while the gear is still listed, and dataChanged should cover all rows of the gear whose flag was set or cleared. Gears listed once should behave as today.

The model holds two structures: gears_, the list in display order, and selected_, a hash from the gear pointer to its flag. addRow appends whatever non-null gear it gets, so the list can hold the same pointer twice, while the hash can hold only one entry for it. Two rows of one gear therefore always share a flag. That is workable, but the functions that change the flag are written as if it belonged to the row they were called for.

The worst case is remove. It takes the pointer out of gears_ and then calls selected_.remove(gear) unconditionally. The comment above that call explains that an entry left behind would outlive its row and could hold a dangling key. This is right for the last row of a gear and wrong for any earlier one, because the entry still describes a row that stays in the list.

Take gears A, B, A, with A selected. Today remove(0) leaves B, A in gears_ and no entry for A in selected_. Reading the selected role of row 1 then probably gives false, since a missing entry most likely counts as not selected. The user has removed one row and silently lost the selection of another. With a check that gears_ no longer contains the gear before the entry is dropped, the same call leaves B, A with A still true. A second remove(1) takes the last row of A, and only then does the entry go, so the dangling key that the comment warns about is still ruled out.

The second problem is reporting. After the reset, setData builds one index for the addressed row and emits dataChanged for it. With the same A, B, A and nothing selected, setSelected(0, true) sets the shared flag, so rows 0 and 2 both change, but the signal names row 0 only. The reset makes an attached view read everything again, so a plain view recovers. A listener that follows dataChanged alone does not learn about row 2.

addRow has the same gap in the other direction. It inserts false for the gear on every call. If A is already listed at row 0 and selected, adding it again clears row 0 as well, yet only the last row, row 1, is reported. I considered keeping the existing flag in this case, so that a repeated add would not deselect anything. However, the slot promises to append the gear not selected, and with one flag per gear the new row cannot be unselected while the old one stays selected. So the clearing stays, and what I add is the report for the rows that lost the flag.

Refusing a gear that is already listed would make the whole question disappear, but it would change what addRow does for callers who add a gear twice today. A flag per row would be the other clean answer, but it needs a different member in the class declaration and a different meaning for the flag. Neither is needed to make the shared flag consistent, so I keep both structures as they are and correct the places that treat the flag as a row's own.

For the reporting I want one file-local function, reportRowsOf, that walks the list and emits dataChanged for each run of neighbouring rows holding the gear. It can be a free function because dataChanged and index are both public on QAbstractListModel. For A, B, A with the flag set through row 0 it gives two signals, (0, 0) and (2, 2). For A, A it gives one signal, (0, 1). A single signal from the first to the last row would be shorter to write, but for A, B, A it would also name B, whose flag did not change.

Emitting inside a loop raises the question of what a connected slot may do meanwhile. A slot could remove a row, and a list of rows computed beforehand would then be stale. The function therefore receives gears_ by reference and checks its size before every access, so it cannot read past the end after such a removal. It also uses the gear pointer only for comparison and does not dereference it, which matters if a slot causes the gear to be destroyed. If rows shift during the walk, a run could still be missed, but the change that shifted them brings a reset of its own.

In setData I need the pointer before beginResetModel, because a slot on the reset signal might already alter the list and the row number would then mean another gear. The two kinds of role must also be separated. Only RoleSelected writes the flag, so only that role reports every row of the gear. Any other role changes nothing but still resets the model and reports the addressed row, and I leave that path exactly as it is.

In addRow I read the old flag before it is overwritten. If it was true, the gear is necessarily still listed, since remove drops the entry with the last row, so all of its rows are reported and the new one is among them. If it was false, no earlier row changes and the present signal for the last row is enough. A gear added for the first time takes this second path and gives the same reset and the same single signal as before.

For a gear listed once, reportRowsOf finds one run of length one, so setSelected(1, true) still emits exactly one dataChanged from row 1 to row 1. The existing tests that toggle flags on distinct channels should therefore see what they see today. The comment at the top of the file should also say that rows of one gear share the flag, because that fact explains all of these places.

A test should add A, B, A, select row 0 and expect signals for rows 0 and 2 and none for row 1. It should then remove row 0 and expect the remaining row of A to be selected still. Removing that row and adding A again should give an unselected row. A further case should add a selected A a second time and expect both rows to be unselected, with one dataChanged covering rows 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of borrowed gears in display order and, beside it, a hash with the selected flag of
  * each gear. Both must change together and between beginResetModel and endResetModel, so that
- * views never read a half-changed model. The overloads taking a row number build an index and end
+ * views never read a half-changed model. A gear may be listed in several rows. These share its one
+ * flag, so the flag is kept until the last of them goes, and a change of it is reported for all of
+ * them. The overloads taking a row number build an index and end
  * in the QModelIndex versions, where the range is checked.
  */
 #include "mixer/MixerCrossfaderSignalSelectionModel.h"
@@ -9,6 +11,30 @@
 #include "mixer/GearRowValues.h"
 
 #include <QDebug>
+
+namespace
+{
+// Emits dataChanged for the rows that list the gear, one signal for each run of neighbouring rows.
+// Emits nothing for a gear that is not listed.
+//
+// A connected slot may change the list while this runs. `gears` is therefore the model's own list
+// and not a copy, and its size is read again before every access. The gear serves only for
+// comparison and is not dereferenced.
+void reportRowsOf(QAbstractListModel& model, const QList<Gear*>& gears, const Gear* gear)
+{
+    int row = 0;
+    while (row < gears.size()) {
+        if (gears.at(row) != gear) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < gears.size() && gears.at(row) == gear)
+            ++row;
+        emit model.dataChanged(model.index(first), model.index(row - 1));
+    }
+}
+} // namespace
 
 MixerCrossfaderSignalSelectionModel::MixerCrossfaderSignalSelectionModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -46,12 +72,19 @@
         qDebug("Index out of range in MixerCrossfaderSignalSelectionModel::setData");
         return false;
     }
+    // Taken before the reset, whose signals may reach a slot that changes the list.
+    Gear* gear = gears_.at(row);
     beginResetModel();
     if (role == RoleSelected)
-        selected_.insert(gears_.at(row), value.toBool());
+        selected_.insert(gear, value.toBool());
     endResetModel();
-    // The reset invalidates indexes made before it, the caller's included, so a new one is built
-    // for the signal.
+    if (role == RoleSelected) {
+        // The flag belongs to the gear, so every row that lists it shows the new value.
+        reportRowsOf(*this, gears_, gear);
+        return true;
+    }
+    // The other roles write nothing, and only the addressed row is reported. The reset invalidates
+    // indexes made before it, the caller's included, so a new one is built for the signal.
     const QModelIndex changed = this->index(row);
     emit dataChanged(changed, changed);
     return true;
@@ -83,9 +116,11 @@
     }
     beginResetModel();
     Gear* gear = gears_.takeAt(rowP);
-    // Flags are keyed by gear and not by row, so an entry left behind would outlive its row and
-    // could hold a dangling key.
-    selected_.remove(gear);
+    // Flags are keyed by gear and not by row. While another row lists the gear, the flag is that
+    // row's too and has to stay. With the last row it must go, because an entry left behind could
+    // hold a dangling key.
+    if (!gears_.contains(gear))
+        selected_.remove(gear);
     endResetModel();
 }
 
@@ -99,6 +134,9 @@
     if (gear == nullptr)
         return;
     // The flag starts as false even if the gear was selected during an earlier stay in the list.
+    // If the gear is still listed and selected, its earlier rows share the flag and lose it here;
+    // the old value tells below whether they have to be reported as well.
+    const bool wasSelected = selected_.value(gear, false);
     beginResetModel();
     gears_.append(gear);
     selected_.insert(gear, false);
@@ -106,6 +144,12 @@
     connect(gear, &Gear::aboutToBeDestroyed, this, &MixerCrossfaderSignalSelectionModel::removeDestroyedGear,
             Qt::UniqueConnection);
     endResetModel();
+    if (wasSelected) {
+        // Covers the new row together with the earlier ones.
+        reportRowsOf(*this, gears_, gear);
+        return;
+    }
+    // No earlier row changed, so the new one is reported alone.
     const QModelIndex last = index(static_cast<int>(gears_.size()) - 1);
     emit dataChanged(last, last);
 }
